The disposal test checks only that the surviving function keeps its name after its neighbours are disposed. All three functions answer identical attributes, so a mixed-up table entry could go unnoticed. The test should also pin down that the survivor keeps its own attributes, still without asking its handler.

The test registers `Alpha(?)`, `Beta(?)` and `Gamma(?)`, disposes the last and then the first, and finally asks Beta for its name. The name is the only property of Beta's own entry that it reads through the object. An entry also holds the precedence, groups and flags that the function answered at registration, and these are what an attributes message reports. Nothing here checks them once the table has been shortened and has a cleared slot in it.

Adding attribute checks alone would prove little, because all three registrations pass `{0, kGroupArithmetic, 0}`. If Beta's attributes were read from Alpha's or Gamma's old values, the reply would still be precedence 0 and `kGroupArithmetic`, just as for the right entry. So the inputs have to differ first. I give Beta `{30, kGroupTransforms, kFunctionRightAssociative}` and Gamma `{20, kGroupText, 0}`, and leave Alpha as it is. A wrong precedence then also hints at its source: 0 points to Alpha, 20 to Gamma, and `kDefaultPrecedence`, which is 40, to the cleared slot. Beta's precedence must not be 40, or a reply from the cleared slot would look correct in that field.

After the name check, the test sends one attributes message to Beta and expects 30, `kGroupTransforms`, the right-associative flag and `kFunctionAttributesCached`. I test the two flags by mask instead of comparing the whole word, since the program sets some flag bits itself. I also expect the handlers' attributes count to be exactly 3. `TestHandler` counts calls by code across all ordinals, and each registration asks once, so a fourth call would mean that Beta's cached answer was lost and fetched again. Without that count, a fresh call to the handler would return the same correct values and hide the loss.

I considered a separate test for this, but it would repeat the same registrations and disposals, and the present test already ends by looking at the survivor. The existing checks on the table's length, the cleared slot and the list of functions do not depend on Beta's or Gamma's attributes, so they stay valid.

@@ -48,8 +48,10 @@
 // with object 0 and the default precedence.
 TEST_F(UserFunctionTest, DisposingTheLastObjectShrinksTheTableAndAnEarlierOneLeavesAClearedEntry) {
   ObjectID a = Register("Alpha(?)", TestHandler<202>, 202, {0, kGroupArithmetic, 0});
-  ObjectID b = Register("Beta(?)", TestHandler<203>, 203, {0, kGroupArithmetic, 0});
-  ObjectID c = Register("Gamma(?)", TestHandler<204>, 204, {0, kGroupArithmetic, 0});
+  // Beta is the one that survives. Its attributes differ from those of both neighbours and from
+  // the defaults of a cleared entry, so a reply taken from the wrong entry is noticed.
+  ObjectID b = Register("Beta(?)", TestHandler<203>, 203, {30, kGroupTransforms, kFunctionRightAssociative});
+  ObjectID c = Register("Gamma(?)", TestHandler<204>, 204, {20, kGroupText, 0});
   UserFunctionLibrary* lib = nbformula::FunctionLibrary();
   const UInt32 count = lib->entryCount;
   OMDisposeObject(&c);
@@ -65,6 +67,14 @@
   EXPECT_EQ(AllFunctions(), (std::vector<ObjectID>{b}));
   /* The survivor still finds its own entry. */
   EXPECT_EQ(Name(b), "Beta(?)");
+  const UserFunctionMessage m = Attributes(b);
+  EXPECT_EQ(m.precedence, 30);
+  EXPECT_EQ(m.groups, kGroupTransforms);
+  EXPECT_NE(m.flags & kFunctionRightAssociative, 0u);
+  EXPECT_NE(m.flags & kFunctionAttributesCached, 0u);
+  // One call for each of the three registrations. A fourth would mean that the disposals lost
+  // Beta's stored answer and its handler had to be asked again.
+  EXPECT_EQ(Log().calls[kUserFunctionAttributes], 3);
 }
 
 TEST_F(UserFunctionTest, SteppingAPatternWalksItsTopLevelOnly) {
